A program that connects to the running instance's socket and never finishes its line keeps that connection open for as long as it stays connected itself. The second start has a deadline, but the receiving side has none. An accepted connection that has not delivered its whole line after about ten seconds should be dropped, without reporting a path. Connections that deliver their line promptly should work as they do today.

The receiving side bounds how much a connection may send, but not how long it may take. In readFrom, when canReadLine is false, the socket is aborted only if bytesAvailable exceeds MaxLine; otherwise the function returns and waits for another readyRead. In accept, the only cleanup for the socket is the deleteLater tied to disconnected. If the peer stays connected and silent, neither condition is ever met, and the socket object lives as long as the peer keeps its end open. PathHandOver gives up at its own deadline, so a normal second start cleans up after itself. A suspended process, or some other program that opens the socket, does not.

I want one limit per connection, counted from the moment accept takes it. InstanceChannel has no LinkClock in its constructor, and giving it one would change its interface, so a plain QTimer is the natural choice. I make the timer a child of the socket, so it is destroyed together with the socket and InstanceChannel needs no extra member. Restarting the timer on every readyRead would be an alternative, but then a peer that sends one byte now and then could stretch the wait considerably. PathHandOver writes its short line as soon as it is connected, so a fixed ten seconds is generous.

The timer has to start before accept calls readFrom. That call may emit pathReceived, and a receiver that runs a nested event loop, such as a dialog, could let the socket be deleted before readFrom returns. Touching the socket after that call would therefore be unsafe. At the timeout I abort only if the socket is still in ConnectedState. Once the line has been read, readFrom probably leaves the socket closing or closed, and an answer still being written should not be cut off. If the event loop is blocked for the full ten seconds just after a connection is taken, a line that is already waiting may be dropped. By then the second start has probably reached its own deadline, so little is lost.

Take a peer that sends the 17 bytes file:///tmp/a.cfg without a newline and then stays connected. Today canReadLine is false, 17 is not greater than MaxLine, which is 32 * 1024, and readFrom returns with nothing left to end the wait. With the limit, the same return happens, but ten seconds after the connection was taken the socket is still in ConnectedState and is aborted. Its disconnected signal then leads to deleteLater. If the newline arrives after two seconds, readFrom gets its whole line long before the limit and handles it as before.

A test should connect a bare QLocalSocket, send a partial line, and check that the socket is disconnected after the limit and that pathReceived is not emitted. A second case should send the line in two pieces within the limit and expect the path. The first case has to wait in real time, because the timer does not run on a test clock. The comment in readFrom about waiting for more also has to mention the limit, as does the summary at the top.

@@ -3,16 +3,35 @@
  * newline-ended file URL from it, replies with Answer and emits the local path. PathHandOver
  * writes its path as such a line once connected and finishes on that reply, on a lasting error or
  * at the deadline. A missing or refusing server is asked again after Retry until the deadline
- * timer fires, and finish acts only once.
+ * timer fires, and finish acts only once. InstanceChannel drops a connection that has not brought
+ * its whole line within LineWait.
  */
 #include "shell/instance_channel.h"
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 constexpr char Answer[] = "ok\n";
+
+// How long a connection may take to bring its line. PathHandOver writes the line as soon as it
+// is connected, so this is far more than a second start needs.
+constexpr std::chrono::milliseconds LineWait{10'000};
+
+// Drops the connection when its line has not come within LineWait. The timer is a child of the
+// socket, so it goes when the socket does.
+void limitLineWait(QLocalSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        // A socket whose line has been read is closing already; its answer may still be on the
+        // way out, so it is left to finish.
+        if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+    });
+    timer->start(LineWait);
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {
@@ -29,6 +48,9 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // Before the first read: a receiver of pathReceived may run an event loop of its own, and
+        // the socket may be gone when readFrom returns.
+        limitLineWait(socket);
         // Data may already be waiting when the connection is taken, so it is read now as well as
         // on each later readyRead.
         readFrom(socket);
@@ -37,7 +59,8 @@
 
 void InstanceChannel::readFrom(QLocalSocket* socket) {
     if (!socket->canReadLine()) {
-        // No whole line yet: wait for more, unless over MaxLine bytes have come without a newline.
+        // No whole line yet: wait for more, at most until LineWait is over, unless over MaxLine
+        // bytes have come without a newline.
         if (socket->bytesAvailable() > MaxLine) socket->abort();
         return;
     }
